The test that checks `AvcPredictedPicture` on x264 pictures is slower than it has to be. Every row of its table starts its own ffmpeg process and generates the same six source pictures again, and each encoded stream is then copied once more, access unit by access unit, before it is checked. Please cut this repeated work so that the test stays cheap as rows are added. The encoder options, the expected flags and the check that ffmpeg succeeds must stay as they are, and a wrong flag must still be reported under its row's name.

`Predicted` takes one string of x264 options, builds a complete ffmpeg command around it, runs that command and reads the result back. The test loop calls it once for each row of `cases`. Every row therefore pays for a shell, an ffmpeg start, the setup of the lavfi input and the generation of six `testsrc2` pictures. The input part of the command is the same text each time, and only the options and the encoder's work differ.

There is a second, much smaller cost after the encode. `AccessUnits` returns a `std::vector<std::string>`, so each `substr` allocates and copies a unit that already lies in the string `ReadFile` returned. The units are only passed on as a pointer and a length, so nothing needs its own copy. This matters most for the AVC-Intra row, which encodes 1280x720 in `yuv422p10le` with intra pictures only and probably gives by far the largest stream.

The process start is the main target. ffmpeg accepts several outputs in one command, and the options placed before an output file apply to that output alone. The source can therefore be named once, followed by one group per row: `-frames:v 6 -c:v libx264`, the row's own options, `-f h264` and a quoted path. `Predicted` then takes the list of option strings and returns one vector of flags for each of them, in the same order.

The other way to save time would be to run the existing commands side by side in threads. That shortens the wait but still starts every process and generates every source picture again, and it brings threads into a test that has no other use for them. Sharing one run removes the work itself and keeps the code sequential.

As an example, take the two option strings `-g 1 -x264-params aud=1` and `-x264-params avcintra-class=100:aud=1 -pix_fmt yuv422p10le -s 1280x720`. Today they lead to two ffmpeg commands, each with its own `-i testsrc2=size=128x72:rate=25` and each writing a `pictures.h264` in its own temporary folder. Afterwards there is one command with one input, and it writes `pictures0.h264` and `pictures1.h264` in one folder. The `-s 1280x720` and the pixel format belong to the second output's group only, so the first stays at 128x72. Each output needs its own `-frames:v 6`, because that limit is also per output and the source has no end of its own.

For the cutting, `std::string_view` fits with almost no change to the loop, since `find` and `substr` keep their meaning and the `npos` values are equal. Take a 20-byte stream with delimiters at offsets 0 and 12. The present code gives two strings of 12 and 8 bytes, each a copy. The new code gives two views of the same 12 and 8 bytes inside the stream. A stream without a delimiter still gives an empty vector.

Views do add a lifetime rule. The present loop passes the temporary from `ReadFile` straight into `AccessUnits` in the range expression. With views that temporary would be destroyed before the loop body runs, and every unit would dangle. The stream therefore has to be a named local that lives through the loop, and the comment on `AccessUnits` should state this requirement.

Sharing one run has a price: if ffmpeg rejects one row's options, the whole command probably fails and the other rows fail with it. I accept that, because the test is red in either case. `RunCommand` is called without merging standard error, so ffmpeg's own message still goes to the test's error output as it does now. The exit status is still expected to be 0, though that check now runs before any row name is in scope.

The test still has to compare every row's flags with its `predicted` vector under `SCOPED_TRACE`, so a wrong flag names its row. Rows and results are now matched by index, so I also want an assertion that there are as many results as option strings. Without it, a later mistake in `Predicted` that returned too few results would skip rows silently. The expected flags need no change, because each output gets the same encoder options and the same number of frames as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mxf/avc_picture_order.h"
@@ -10,10 +11,11 @@
 // them a reader could begin decoding at.
 namespace {
 
-// The access units of an Annex B stream written with access unit delimiters.
-std::vector<std::string> AccessUnits(const std::string& stream) {
-    const std::string delimiter("\x00\x00\x00\x01\x09", 5);
-    std::vector<std::string> units;
+// The access units of an Annex B stream written with access unit delimiters:
+// views into the stream, which has to outlive them.
+std::vector<std::string_view> AccessUnits(std::string_view stream) {
+    constexpr std::string_view delimiter("\x00\x00\x00\x01\x09", 5);
+    std::vector<std::string_view> units;
     for (size_t at = stream.find(delimiter); at != std::string::npos;) {
         const size_t next = stream.find(delimiter, at + delimiter.size());
         units.push_back(stream.substr(at, next == std::string::npos ? next : next - at));
@@ -22,21 +24,28 @@
     return units;
 }
 
-// One flag per picture, in coded order.
-std::vector<bool> Predicted(const std::string& x264Options) {
+// For each string of x264 options, one flag per picture, in coded order. One
+// ffmpeg run writes all the streams: starting it and making the source
+// pictures is paid for once.
+std::vector<std::vector<bool>> Predicted(const std::vector<std::string>& x264Options) {
     kelix_test::TempFolder folder("kelix_avc_predicted");
-    const std::string out = folder.Join("pictures.h264");
+    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=128x72:rate=25";
+    std::vector<std::string> outs;
+    for (const std::string& options : x264Options) {
+        outs.push_back(folder.Join("pictures" + std::to_string(outs.size()) + ".h264"));
+        command += " -frames:v 6 -c:v libx264 " + options + " -f h264 " +
+                   kelix_test::Quote(outs.back());
+    }
     std::string log;
-    EXPECT_EQ(kelix_test::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=128x72:rate=25 "
-                                     "-frames:v 6 -c:v libx264 " +
-                                         x264Options + " -f h264 " + kelix_test::Quote(out),
-                                     &log),
-              0)
-        << log;
-    std::vector<bool> flags;
-    for (const std::string& unit : AccessUnits(kelix_test::ReadFile(out)))
-        flags.push_back(
-            MXF::AvcPredictedPicture(reinterpret_cast<const uint8_t*>(unit.data()), unit.size()));
+    EXPECT_EQ(kelix_test::RunCommand(command, &log), 0) << log;
+    std::vector<std::vector<bool>> flags;
+    for (const std::string& out : outs) {
+        const std::string stream = kelix_test::ReadFile(out);
+        std::vector<bool>& pictures = flags.emplace_back();
+        for (std::string_view unit : AccessUnits(stream))
+            pictures.push_back(MXF::AvcPredictedPicture(
+                reinterpret_cast<const uint8_t*>(unit.data()), unit.size()));
+    }
     return flags;
 }
 
@@ -56,9 +65,13 @@
          "-x264-params avcintra-class=100:aud=1 -pix_fmt yuv422p10le -s 1280x720",
          {0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Predicted(c.options), c.predicted);
+    std::vector<std::string> options;
+    for (const auto& c : cases) options.push_back(c.options);
+    const std::vector<std::vector<bool>> predicted = Predicted(options);
+    ASSERT_EQ(predicted.size(), options.size());
+    for (size_t i = 0; i < predicted.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(predicted[i], cases[i].predicted);
     }
 }
 
